The result popup ignores taps on its panel. After a win, the player has to sit through the rise, the bounces, the wait before the count, the count-up and the stars lighting in turn, even on the tenth retry of the same level. A tap on the panel while that show is running should bring it straight to its end: panel at rest, background mask gone, final score, earned stars lit together without shakes. The buttons keep their own entrance timing. Taps outside the panel, after the show or while the popup is leaving must still do nothing.

At present onTouchEnded has an empty body, so a touch that ends on the popup has no effect wherever it falls. For a tap outside the panel that is deliberate, because the result is meant to be left through its buttons. For a tap on the panel it means that a player who has seen the show many times cannot hurry it.

The show consists of two independent chains started by showInLayer. The content layer runs a sequence of a delay, a rise and four bounce steps, about 0.68 s in all. Separately, the popup runs a sequence tagged kScoreStartActionTag, which waits kScoreDelay and then calls runScoreActionCallback. The count's completion is scoreActionDidFinished, which lights the stars one after another. Nothing joins the two chains, so a tap has to end each of them and put in place what it would have led to.

The first question is how to tell that a show is running. isAnimating() is not enough: enterActionDidFinished clears it when the panel settles, before the count begins, and removeFromLayer sets it again for the exit. Relying on it would miss the count and the stars, and it would let a tap during the drop pull the panel back to the centre.

The state I need can already be read from the running stages. The start action is found by its tag on the popup, the count is reported by isCounting(), and each waiting star carries kStarTurnActionTag. removeFromLayer ends these three stages before it starts the drop. If I define the show as running while at least one of them exists, the exit is excluded without a separate flag. The wait before the count is longer than the rise and its bounces, so it also covers the whole entrance.

A member recording the stage would be the obvious alternative. I prefer to derive it, because a stored value has to be updated on every path that ends a stage, and the actions already are the truth. Deriving it also keeps the class declaration as it is. The new functions can be free functions in the unnamed namespace, since they work through the popup's public accessors.

Stopping the three stages is now needed in three places: on leaving, on a new show and on a tap. I give them one function, stopScoreAndStars, holding the statements that removeFromLayer has today. showInLayer currently stops just the waiting start at that point, then zeroes the score and resets the stars further down. Calling the shared function there ends all the stages earlier in the same call, and the later score of 0 and the plain stars are still set, so a new show begins from the same state.

I also split showInLayer along the same seams. The mask closing, the rise sequence, and the score and stars each get a function in the namespace, with the same actions, durations and tags as before. The step that stops the content layer, restores its scale to 1 and places it is used twice: below the screen at the start of a show, and at the centre after a tap. Keeping these functions next to finishShow lets a reader compare what a chain does with the end state a tap must produce.

The order inside finishShow matters. It ends the score and star stages first, then stops the stencil and the content layer, and then calls exitActionChangeLayerCallback and enterActionDidFinished, the same callbacks the rise sequence uses. The stencil has to be stopped explicitly. A tap 0.1 s into the show falls inside the 8/30 s closing, and without the stop the scaling action would carry on after enterActionDidFinished has set the scale to 1, leaving the stencil at 80. The mask is hidden by then, so nobody would see it, but the end state would differ from that of a normal show.

Take a won record with a score of 1200 and three stars, and a tap on the panel 0.5 s after the show. In the present code the tap is lost: the panel finishes bouncing, the count starts at kScoreDelay, and the third star lights two kStarInterval after the count ends. With the new code the same tap puts the panel at the centre at scale 1, hides the mask, clears the animating state, shows 1200 and lights three stars at once. No start action is left to begin a second count.

Now take the same record with the tap coming after the count, while the second and third stars are waiting. The first star is already lit, so isHighlight() skips it and its effects are not started again. The two waiting turns are cancelled and those stars light immediately. Stopping the content layer's actions also drops the shakes, so none of them moves the panel afterwards. Lighting the remaining stars through runHighlightAnimation rather than merely swapping the picture should give them the same glow as in the normal show, at the price of their chimes sounding together.

The score and the number of stars must agree between the slow and the quick path. Both currently have their rule inside a callback: a missing record counts to 0 and lights nothing, and star() on the record is capped at kStarCount. I move those two rules into finalScore and starsToLight, and both paths call them. A record with five stars therefore lights three either way, and one with zero stars lights none. A lost result goes through the same code, and there the visible gain is that the panel settles at once.

I leave the buttons alone. Their appearance starts on its own delays, and running it again from the tap would probably make a button that has already grown in shrink and grow a second time. I cannot tell from here which buttons have finished, and they all appear early in the show, so their own timing is the safer choice. A tap that lands on a button should go to the menu first and probably does not reach this handler, which still has to be checked on a device.

onTouchEnded accepts any pointer today, since it does not look at its argument, so the new body returns early for a null touch before it calls isTouchOnPanel. The check uses the panel's current place, so during the rise the tap has to hit the moving picture. Three comments also need attention: the file's introduction, the note on the stencil timing and the one in enterActionDidFinished, which all describe the mask or the chains as if the timed sequence were the sole way to the end.

A test should show a three-star win, tap the panel during the rise, and expect the final score, three lit stars, a hidden mask, a stencil scale of 1, the content layer at the centre with scale 1 and isAnimating() false. Stepping time further should change none of that. Other cases should tap during the count and between two stars, tap outside the panel and find the show still running, and tap the panel after Retry has been chosen, where the drop must go on and the pending choice must still run.

@@ -2,9 +2,10 @@
  * Runs a level's result from its layout through the entrance to the player's choice.
  * setLevelRecord arranges the won or lost view, and showInLayer reads the resulting visibility, so
  * the record belongs before the show. The entrance then follows two timed chains: the panel rises
- * and bounces while, separately, a delayed count-up leads on to the stars. Next and Retry start
- * the exit and store a member pointer in _pendingChoice; the exit's last callback takes the popup
- * off the map and then runs that choice.
+ * and bounces while, separately, a delayed count-up leads on to the stars. A tap on the panel ends
+ * both chains at once and leaves what they lead to: the panel at rest, the final score and the
+ * earned stars lit. Next and Retry start the exit and store a member pointer in _pendingChoice;
+ * the exit's last callback takes the popup off the map and then runs that choice.
  */
 #include "LevelWinPopupLayer.h"
 
@@ -30,7 +31,7 @@
 
 // The stencil shrinks for 8/30 s, about 0.27 s, while the panel arrives after 0.05 + 7/30, about
 // 0.28 s. The closing is therefore over just before the callback at the end of the rise hides the
-// mask.
+// mask. A tap on the panel may hide it sooner, and finishShow then stops the closing itself.
 constexpr float kStencilOpenScale = 228, kStencilClosedScale = 80;
 constexpr float kCloseSeconds = 8.0f / 30;
 constexpr float kRiseDelay = 0.05f;
@@ -48,6 +49,111 @@
 }
 fe::ActionInterval* easeOut(fe::ActionInterval* action, float rate = kBounceRate) {
     return popupactions::easedOut(action, rate);
+}
+
+// The score the count runs to; 0 without a record.
+int finalScore(const LevelRecord* record) {
+    return record ? record->score() : 0;
+}
+
+// Capped at 3 because star() of the popup gives nullptr beyond index 2; zero or fewer stars light
+// nothing.
+int starsToLight(const LevelRecord* record) {
+    return record ? std::min(record->star(), LevelWinPopupLayer::kStarCount) : 0;
+}
+
+// Whether the wait before the count, the count itself or a star's turn is still to end. The wait
+// outlasts the panel's rise, so this covers the entrance too. The exit ends all three stages before
+// it starts, so a leaving popup has no show running, although it is animating.
+bool isShowRunning(const LevelWinPopupLayer& popup) {
+    if (popup.getActionByTag(LevelWinPopupLayer::kScoreStartActionTag)) return true;
+    if (popup.highScoreLabel()->isCounting()) return true;
+    for (int i = 0; i < LevelWinPopupLayer::kStarCount; ++i)
+        if (popup.star(i)->getActionByTag(LevelWinPopupLayer::kStarTurnActionTag)) return true;
+    return false;
+}
+
+// Ends the three stages where they stand. Each is ended separately, because they run on different
+// nodes. A star already popping is left to finish.
+void stopScoreAndStars(LevelWinPopupLayer& popup) {
+    popup.stopActionByTag(LevelWinPopupLayer::kScoreStartActionTag);
+    HighScoreLabel* label = popup.highScoreLabel();
+    if (label->isCounting()) label->setScore(label->getScore());
+    for (int i = 0; i < LevelWinPopupLayer::kStarCount; ++i)
+        popup.star(i)->stopActionByTag(LevelWinPopupLayer::kStarTurnActionTag);
+}
+
+// Stops the panel and puts it at a point. The stopped actions may have left it squashed, for
+// example at 1.02 by 0.98, so scale and place are both set afresh.
+void placePanelAt(fe::Node* content, fe::Point place) {
+    content->stopAllActions();
+    content->setScale(1);
+    content->setPosition(place);
+}
+
+void startMaskClosing(LevelWinPopupLayer& popup) {
+    popup.mask()->setVisible(true);
+    fe::Sprite* stencil = popup.stencil();
+    stencil->stopAllActions();
+    stencil->setScale(kStencilOpenScale);
+    stencil->runAction(easeOut(fe::ScaleTo::create(kCloseSeconds, kStencilClosedScale), kRiseRate));
+}
+
+// The panel's way from below the screen to its rest. The steps last 0.05 + 7/30 + 4 x 0.1, about
+// 0.68 s in all. That is less than kScoreDelay, so the panel has settled before the count and the
+// shakes begin.
+fe::Action* riseAction(LevelWinPopupLayer& popup) {
+    const fe::Point c = popup.contentCentre();
+    return fe::Sequence::create({
+        fe::DelayTime::create(kRiseDelay),
+        easeIn(fe::MoveTo::create(kRiseSeconds, c), kRiseRate),
+        fe::CallFunc::create(&popup, &LevelWinPopupLayer::exitActionChangeLayerCallback),
+        easeOut(
+            popupactions::moveAndScaleTo(kBounceStepSeconds, c + kOvershoot, kSquashX, kSquashY)),
+        easeIn(popupactions::moveAndScaleTo(kBounceStepSeconds, c, 1, 1)),
+        easeOut(fe::MoveTo::create(kBounceStepSeconds, c + kSettle)),
+        easeIn(fe::MoveTo::create(kBounceStepSeconds, c)),
+        fe::CallFunc::create(&popup, &LevelWinPopupLayer::enterActionDidFinished),
+    });
+}
+
+// Score 0 and plain stars, with the count to follow after kScoreDelay.
+void startScoreAndStars(LevelWinPopupLayer& popup) {
+    popup.highScoreLabel()->setScore(0);
+    fe::Action* countLater = fe::Sequence::create({
+        fe::DelayTime::create(LevelWinPopupLayer::kScoreDelay),
+        fe::CallFunc::create(&popup, &LevelWinPopupLayer::runScoreActionCallback),
+    });
+    countLater->setTag(LevelWinPopupLayer::kScoreStartActionTag);
+    popup.runAction(countLater);
+
+    for (int i = 0; i < LevelWinPopupLayer::kStarCount; ++i) {
+        // reset() clears effects and motion but leaves the picture, so the plain picture needs its
+        // own call.
+        popup.star(i)->reset();
+        popup.star(i)->setIsHighlight(false);
+    }
+}
+
+// Brings a running show to the state its two chains lead to. The buttons keep their own entrance:
+// running it again would replay it on a button that is already in place.
+void finishShow(LevelWinPopupLayer& popup) {
+    stopScoreAndStars(popup);
+    // Early in the show the stencil is still closing and would go on changing the scale that
+    // enterActionDidFinished sets.
+    popup.stencil()->stopAllActions();
+    // This drops the shakes as well, both running and waiting.
+    placePanelAt(popup.contentLayer(), popup.contentCentre());
+    popup.exitActionChangeLayerCallback();
+    popup.enterActionDidFinished();
+
+    popup.highScoreLabel()->setScore(finalScore(popup.levelRecord()));
+    const int stars = starsToLight(popup.levelRecord());
+    for (int i = 0; i < stars; ++i) {
+        // Stars that had their turn before the tap keep their effects as they are.
+        PopupStarLayer* star = popup.star(i);
+        if (!star->isHighlight()) star->runHighlightAnimation();
+    }
 }
 
 }  // namespace
@@ -159,36 +265,13 @@
     // A choice left from an earlier show must not run when this one is closed.
     _pendingChoice = nullptr;
     setAnimating(true);
-    // Stops a start still waiting from an earlier show, which would otherwise set off a second
-    // count.
-    stopActionByTag(kScoreStartActionTag);
-
-    mask()->setVisible(true);
-    fe::Sprite* stencil = this->stencil();
-    stencil->stopAllActions();
-    stencil->setScale(kStencilOpenScale);
-    stencil->runAction(easeOut(fe::ScaleTo::create(kCloseSeconds, kStencilClosedScale), kRiseRate));
-
-    const fe::Point c = contentCentre();
-    fe::Node* content = contentLayer();
-    content->stopAllActions();
-    // The stopped actions may have left the panel squashed, for example at 1.02 by 0.98, so scale
-    // and place are both set afresh.
-    content->setScale(1);
-    content->setPosition(belowScreen());
-    // The steps last 0.05 + 7/30 + 4 x 0.1, about 0.68 s in all. That is less than kScoreDelay, so
-    // the panel has settled before the count and the shakes begin.
-    content->runAction(fe::Sequence::create({
-        fe::DelayTime::create(kRiseDelay),
-        easeIn(fe::MoveTo::create(kRiseSeconds, c), kRiseRate),
-        fe::CallFunc::create(this, &LevelWinPopupLayer::exitActionChangeLayerCallback),
-        easeOut(
-            popupactions::moveAndScaleTo(kBounceStepSeconds, c + kOvershoot, kSquashX, kSquashY)),
-        easeIn(popupactions::moveAndScaleTo(kBounceStepSeconds, c, 1, 1)),
-        easeOut(fe::MoveTo::create(kBounceStepSeconds, c + kSettle)),
-        easeIn(fe::MoveTo::create(kBounceStepSeconds, c)),
-        fe::CallFunc::create(this, &LevelWinPopupLayer::enterActionDidFinished),
-    }));
+    // Stages still running from an earlier show would otherwise set off a second count or light a
+    // star in this one.
+    stopScoreAndStars(*this);
+
+    startMaskClosing(*this);
+    placePanelAt(contentLayer(), belowScreen());
+    contentLayer()->runAction(riseAction(*this));
 
     // Next is hidden after a loss or the last level; it gets no entrance then, and any motion left
     // from an earlier show is stopped.
@@ -199,20 +282,7 @@
     _retryButton->runAppearAction(kRetryAppearDelay);
     closeButton()->runAppearAction(kCloseAppearDelay);
 
-    highScoreLabel()->setScore(0);
-    fe::Action* countLater = fe::Sequence::create({
-        fe::DelayTime::create(kScoreDelay),
-        fe::CallFunc::create(this, &LevelWinPopupLayer::runScoreActionCallback),
-    });
-    countLater->setTag(kScoreStartActionTag);
-    runAction(countLater);
-
-    for (int i = 0; i < kStarCount; ++i) {
-        // reset() clears effects and motion but leaves the picture, so the plain picture needs its
-        // own call.
-        star(i)->reset();
-        star(i)->setIsHighlight(false);
-    }
+    startScoreAndStars(*this);
 }
 
 void LevelWinPopupLayer::exitActionChangeLayerCallback() {
@@ -222,13 +292,12 @@
 void LevelWinPopupLayer::runScoreActionCallback() {
     // The score is read when the count starts, not when the popup is shown; without a record it
     // counts to 0.
-    const int score = levelRecord() ? levelRecord()->score() : 0;
+    const int score = finalScore(levelRecord());
     highScoreLabel()->runScoreAnimation(score, this, &LevelWinPopupLayer::scoreActionDidFinished);
 }
 
 void LevelWinPopupLayer::scoreActionDidFinished() {
-    // Capped at 3 because star() gives nullptr beyond index 2; zero or fewer stars light nothing.
-    const int stars = levelRecord() ? std::min(levelRecord()->star(), kStarCount) : 0;
+    const int stars = starsToLight(levelRecord());
     const fe::Point c = contentCentre();
     for (int i = 0; i < stars; ++i) {
         PopupStarLayer* lit = star(i);
@@ -252,7 +321,8 @@
 }
 
 void LevelWinPopupLayer::enterActionDidFinished() {
-    // The mask was hidden earlier in the same sequence, so this jump in scale is not seen.
+    // The mask is hidden by now, either earlier in the same sequence or by finishShow, so this jump
+    // in scale is not seen.
     stencil()->setScale(1);
     setAnimating(false);
     contentLayer()->setAnchorPoint(fe::Point(0.5f, 0.5f));
@@ -263,11 +333,9 @@
     // Off the map there is nothing to drop, and no exit sequence is started.
     if (!getParent()) return;
     setAnimating(true);
-    // Three stages may still be ahead: the wait before the count, the count itself and the stars'
-    // turns. Each is ended separately, because they run on different nodes.
-    stopActionByTag(kScoreStartActionTag);
-    if (highScoreLabel()->isCounting()) highScoreLabel()->setScore(highScoreLabel()->getScore());
-    for (int i = 0; i < kStarCount; ++i) star(i)->stopActionByTag(kStarTurnActionTag);
+    // The show is not brought to its end here: the player is leaving, so the count stops where it
+    // stands and the stars still waiting stay plain. From here on a tap finds no show to finish.
+    stopScoreAndStars(*this);
     fe::Node* content = contentLayer();
     // Ends shakes still waiting as well; their moves back to the centre would pull against the
     // drop.
@@ -290,7 +358,12 @@
     if (Choice choice = std::exchange(_pendingChoice, nullptr)) (this->*choice)();
 }
 
-void LevelWinPopupLayer::onTouchEnded(fe::Touch*) {}
+void LevelWinPopupLayer::onTouchEnded(fe::Touch* touch) {
+    // Unlike the base, a tap outside the panel does not close the popup. One on the panel hurries a
+    // running show to its end and does nothing once the show is over or the popup is leaving.
+    if (!touch || !isShowRunning(*this) || !isTouchOnPanel(touch)) return;
+    finishShow(*this);
+}
 
 void LevelWinPopupLayer::nextSelect() {
     removeFromLayer();
